When the player service failed to start or has already ended, asking a client to play a movie returns an empty address and says nothing more. The client has a MovieFailed signal for a movie that could not be played, but it stays silent here, so a view listening to it never learns the reason.

Report such a movie through MovieFailed, with its name and a readable reason that includes the service's own error where there is one. The signal should arrive after Play has returned its empty address, and should not arrive if the client's players are ended first.

Play starts with an empty page and passes a function to Ask, which the core is meant to run to fill that page in. Ask forwards it only when service_ is set, and Run, going by the file's opening comment, does nothing when the core failed to start. In both cases the function is dropped and the caller gets the same empty string. Nothing on that path separates a service that never started from one that has gone, and nothing tells the client.

The client already has the right channel. MovieFailed is declared for a movie that could not be fetched or played, and why, and the service keeps its start error behind Error(). The cause of the silence is that such signals normally originate in the core, through the events object. Without a core there is nobody to post one, so the front end has to speak for it.

I put the check in Play rather than in Ask or Run. Those two carry every kind of command, including StopFetches and SetArchive, and they do not know whether a command concerns a movie or what that movie is called. Dropping those other commands silently is harmless when no service exists. Play is the call that holds a TMovieToPlay and makes a promise about it, so it looks first and leaves Ask's behaviour as it is.

The reason comes from a small helper, WhyNothingPlays, which takes the service pointer. A null pointer means the service has ended. A service that runs gives an empty string, which Play reads as permission to carry on. Otherwise the text says that the service does not run, followed by Error() when that is not empty. The branch for an empty error avoids a sentence that ends in a dangling colon.

The timing needs care. If Play emitted MovieFailed directly, a view's handler would run before the view had received the return value, and probably before it had recorded which movie it is showing. Messages from the core are posted to the client's thread and arrive later, so handlers are presumably written with that in mind. I therefore queue the report, and Play always returns its empty address before the signal fires.

A queued report can outlive its purpose. The flash player view calls EndPlayers when the movie playing has to go at once, and a failure of the old movie that arrived after that could be taken for a failure of the next one. EndPlayers therefore withdraws the reports still pending, before it asks the core to end anything. With no service the Ask that follows is dropped, so the withdrawal is the part that matters in that state.

Remembering what is pending would normally take a member in TPlayerClient, but the class declaration can stay as it is. Each report gets a plain QObject, a child of the client with a fixed object name, as the context of its queued call. Qt discards queued calls whose context object is destroyed, so deleting that child withdraws the report. Destroying the client deletes its children, which means a report cannot reach a deleted client either.

Capturing the client in a call queued on the client itself would also cover its destruction, but it would give EndPlayers nothing to cancel on its own. Removing the client's posted events would be too broad, because it would also drop events that have nothing to do with these reports. A separate context object per report keeps withdrawal exact.

There is one reentrancy case. A handler of MovieFailed may well call EndPlayers, which would then find the report being delivered and delete it in the middle of its own event. To prevent that, the queued function first clears the report's object name and schedules it with deleteLater, and only then emits. Nothing is touched after the emit, so a handler that deletes the client is also tolerated: the name and reason belong to the queued call and not to the client.

Take a service whose Error() is "no free port" and a movie named "intro.swf". Under the present lines Play returns an empty string and no signal follows. Under the new lines Play returns the same empty string, and when the event loop next runs, MovieFailed arrives with "intro.swf" and "the player service does not run: no free port". If the same client has outlived its service, the reason is "the player service has ended".

Now take the same failed service, with Play for "intro.swf", then EndPlayers, then Play for "menu.swf", all before the event loop turns. The first report is deleted by EndPlayers, so one signal arrives, for "menu.swf". Without the EndPlayers in between, both movies are reported, in the order they were asked for. That is right, because one Play does not replace another; EndPlayers is the call that ends them.

StopFetches stays out of this. It stops fetches while the players stay, so it gives no reason to take back the news that a movie cannot be played. While the service runs, WhyNothingPlays returns an empty string and Play goes on to the same waiting Ask as before. The reference capture of movie is still sound there, since that call waits. The early return queues copies of the name and the reason, so no reference to the caller's movie survives it.

Callers will notice one thing: a view that treats an empty address as a failure and also listens to MovieFailed now hears about it twice. It still has to be checked whether the flash player view does both and whether its second report is harmless. I accept that, because the signal's declared meaning covers this case, and a listener relying on it alone is currently left waiting.

A test can build a service that fails to start, probably by giving it a runtime folder it cannot use, and watch MovieFailed on a client. It should pin down that Play returns empty with no signal emitted yet, that one signal with the movie's name and the service's error follows once events are processed, and that EndPlayers before that point leaves the count at zero. A second case should destroy the service while the client lives and expect the other reason. A third should call EndPlayers from inside the handler and finish cleanly.

@@ -4,16 +4,66 @@
  * client call is wrapped as a function and queued through Run, so the core runs them in the order
  * they were asked. The core answers through the events object, which posts to the clients' thread
  * and looks each client up by its number at that time. When the core failed to start, Run does
- * nothing and the addresses come back empty.
+ * nothing and the addresses come back empty. No core is there then to say that a movie failed, so
+ * Play reports it to its client from here, later, as the core's own reports arrive.
  */
 #include "logic/PlayerService.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QUrl>
+#include <QtAlgorithms>
 #include <future>
 
 #include "logic/AddressGuard.h"
 #include "logic/PlayerServiceCore.h"
 #include "platform/Secrets.h"
+
+namespace {
+
+// The object name of the reports a client has still to be given.
+constexpr const char* kPendingFailure = "pendingFailure";
+
+// Why no movie can be played, in words a user can read; empty while the service runs. The service
+// is null once it has ended.
+QString WhyNothingPlays(const TPlayerService* service) {
+    if (!service) {
+        return "the player service has ended";
+    }
+    if (service->IsRunning()) {
+        return {};
+    }
+    if (service->Error().isEmpty()) {
+        return "the player service does not run";
+    }
+    return QString("the player service does not run: %1").arg(service->Error());
+}
+
+// Has client say that movie failed, once its thread is back in its event loop: whoever asked for
+// the movie has the answer of Play by then. The report is a child of the client, so it goes with
+// the client, and deleting it withdraws it.
+void FailLater(TPlayerClient* client, const QString& movie, const QString& why) {
+    auto* report = new QObject(client);
+    report->setObjectName(kPendingFailure);
+    QMetaObject::invokeMethod(
+        report,
+        [client, report, movie, why] {
+            // No longer pending: a handler that calls EndPlayers must not delete the report while
+            // it is being delivered. Nothing is touched after the signal, since a handler may
+            // delete the client too.
+            report->setObjectName(QString());
+            report->deleteLater();
+            emit client->MovieFailed(movie, why);
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes back the failures client has not been told of yet.
+void WithdrawFailures(const TPlayerClient& client) {
+    qDeleteAll(client.findChildren<QObject*>(kPendingFailure, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TPlayerService::TPlayerService(const QString& runtimeFolder, QString playerPage,
                                TPlayerLimits limits)
@@ -25,7 +75,7 @@
 }
 
 // Detach clears service_ in the clients still alive, so their destructors skip Forget and Ask does
-// nothing once the service is gone.
+// nothing once the service is gone. A movie asked for after that is reported as failed by Play.
 TPlayerService::~TPlayerService() {
     core_.reset();  // its thread ends before the events it posts lose their receiver
     events_->Detach();
@@ -106,6 +156,8 @@
     }
 }
 
+// Without a running service fn is dropped and nobody is told: there is nothing left to end, stop
+// or set. A call that owes its caller more than that checks first, as Play does.
 void TPlayerClient::Ask(std::function<void(TPlayerServiceCore&)> fn, bool wait) {
     if (service_) {
         service_->Run(std::move(fn), wait);
@@ -123,14 +175,23 @@
 }
 
 // movie is captured by reference, which is valid only because this call waits for the core to
-// finish.
+// finish. The report of a movie that no service can play keeps copies instead, as it is delivered
+// after this call has returned.
 QString TPlayerClient::Play(const TMovieToPlay& movie) {
+    const QString why = WhyNothingPlays(service_);
+    if (!why.isEmpty()) {
+        FailLater(this, movie.name, why);
+        return {};
+    }
     QString page;
     Ask([&page, id = id_, &movie](TPlayerServiceCore& core) { page = core.Play(id, movie); }, true);
     return page;
 }
 
+// A failure not yet told belongs to a movie that ends here, and could be taken for one of the next
+// movie's, so it is withdrawn.
 void TPlayerClient::EndPlayers() {
+    WithdrawFailures(*this);
     Ask([id = id_](TPlayerServiceCore& core) { core.EndPlayers(id, false); });
 }
 
